The synchronisation tests judge a run mostly by its events and counters, and hardly by what it leaves on the workstation. A file recorded as updated could hold the wrong bytes, and a removal could delete the server's copy, without a failure.

Make the cases that leave files in C:\APPS\WP check the names and contents there. Also cover these situations: a missing source directory while files are already installed, equal times with different bytes, an older installed file, a second run of the same item, and one list that both removes and updates. Keep the strength of the present checks.

The job of SyncSoftwareItem is to bring a directory into a wanted state, so the files left in C:\APPS\WP are its real result. The present checks look at that result only in fragments. Near the bytesTotal check, a 40000-byte copy is judged by bytesDone, bytesTotal and the cursor. None of these says that A.TXT arrived with the right bytes.

The content comparison case shows the gap most clearly. It builds two B.TXT files of 1500 bytes that differ in the last byte, and expects the event "Updating File Mismatch". After that it opens A.TXT and confirms that it still holds "abc", but it does not open B.TXT. A run that records the event and then leaves the old 1499 'b' characters followed by 'c' passes today.

The other cases have smaller versions of the same weakness. The case with bad names collects the names in the directory and finds OK.TXT, but does not look at its bytes. The case with the stale temporary proves that .~kv0.7 is gone, but says nothing of the A.TXT beside it. The case with MINE.TXT only asks whether that file exists, so an emptied MINE.TXT would satisfy it.

I want one way to state the whole result, so I add a map from file name to bytes, called Files, and a fixture helper FilesIn that reads a host directory into it. StationFiles and ServerFiles apply it to the two directories that the fixture works with. One comparison then covers a missing file, an extra file and wrong bytes. It also sees leftover temporaries, because it lists the host directory and does not ask the DOS file services, whose lookups do not see such names.

The alternative is to add another existence test or another ifstream to each case. That repeats the paths, and it still misses an unexpected extra file, because somebody has to think of its name first. The loop in the bad-name case already has the right idea, so I generalise it and let the loop go. With the ifstream gone as well, the fstream include has no direct use here and I drop it.

FilesIn uses the directory_iterator overload that takes an error_code. A missing directory therefore gives an empty map, and the comparison fails with a readable difference where an exception would hide it. Because an empty map could match another empty map, I write the expected files out in each check and do not merely compare the two sides with each other.

Replacing a check must not weaken it. For MINE.TXT, the expected map {MINE.TXT: "mine"} implies that the file exists, and it also implies that OLD.TXT is gone. For the stale temporary, {A.TXT: "a"} can only match when .~kv0.7 is absent. For CONFIG.SYS I compare the bytes with "keep"; Read gives an empty string for a missing file, so a deleted file still fails the check.

Time stamps need care, because the two writes of a case can fall on different sides of a second. WriteBoth writes a server file and an installed file and then gives the installed one the server file's time. The stale temporary case already does this by hand. In the content comparison case it also makes clear that the mismatch in B.TXT is found from the bytes and not from a time difference.

That leads to a direct contrast between the two update actions. D.TXT and E.TXT both hold "new" on the server and "old" on the workstation, with the same size and the same time. D.TXT is listed with UpdateByDate and E.TXT with UpdateByContent. The expected result is D.TXT still "old" and E.TXT now "new", with one mismatch event for E.TXT. The equal sizes matter: I do not want the case to depend on whether the date rule also looks at the length.

For a real date difference, I set the server file 48 hours back and the installed file 96 hours back, and expect the bytes "new" with the stamp of the server file. Since the server stamp lies two days in the past, a copy stamped with the current time would differ. I compare stamps through GetFileInfo, because its seconds are even as DOS stores them, whereas raw host times may differ below that resolution. I do not check the event text for this kind of update, since no check here establishes it.

The stamp is also what makes a second run quiet, so I run item 4 twice on the same list. The first recorded line should be the "Installing" line, because the directory has to be made, and the last should be the "Checking" line of the second run. If the second run copied and recorded anything, that record would come after its "Checking" line and the check on the last line would fail. I read the log once, after both runs, and leave the lines between them unchecked, because they belong to the first run.

The mixed list removes OLD.TXT and updates B.TXT by content. OLD.TXT exists on the server too, so the case can show that the removal touches the workstation alone: the station map becomes {B.TXT: "new"}, while the server map keeps both files. The events follow list order, as they do for the bad names. B.TXT also keeps the directory from being empty, so no directory removal is expected.

A missing source directory is the riskiest situation for a workstation that already has the program. The item should end with the error event, and both A.TXT and OLD.TXT should stay, although OLD.TXT is listed for removal. I put the update entry first, so the case stays with a list that clearly needs the source directory and does not decide what a list made only of removals should do.

The installer case gets two small additions. The read-only A.TXT must hold its 40000 bytes as well as the attribute, and the ordinary file C:\FILE must still hold "x" after the run fails to make a directory beneath it. For the removal cases I do not claim an empty error log, because I would still have to check how a failed attempt to remove a non-empty directory is treated. All of this stays in the test code, and SyncSoftwareItem itself does not change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/activity_log.h"
@@ -33,6 +35,8 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+// The bytes of each file of a directory, by its host name.
+using Files = std::map<std::string, std::string>;
 
 // Key source that reports a closed keyboard at each read, so no test depends on somebody pressing
 // a key.
@@ -73,6 +77,32 @@
     for (const FileListEntry& e : entries) bytes += EncodeFileListEntry(e, false);
     Write(root / "f" / "4.ACF", bytes);
   }
+  // One file on both sides with the same time, so that a difference can only be found in the bytes.
+  void WriteBoth(const std::string& name, const std::string& server, const std::string& station) {
+    const fs::path source = root / "f" / "SRC" / name;
+    const fs::path installed = root / "c" / "APPS" / "WP" / name;
+    Write(source, server);
+    Write(installed, station);
+    fs::last_write_time(installed, fs::last_write_time(source));
+  }
+  // Reads the host directory itself, so temporaries that no DOS lookup sees are included. A missing
+  // directory gives an empty map.
+  Files FilesIn(const fs::path& directory) const {
+    Files files;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(root / directory, error)) {
+      files[e.path().filename().string()] = Read(e.path());
+    }
+    return files;
+  }
+  Files StationFiles() const { return FilesIn("c/APPS/WP"); }
+  Files ServerFiles() const { return FilesIn("f/SRC"); }
+  // Date and time of a file as the agent sees them, with the even seconds of DOS.
+  static std::vector<int> Stamp(const std::string& dosName) {
+    FileInfo info;
+    GetFileInfo(dosName, info);
+    return {info.year, info.month, info.day, info.hour, info.minute, info.second};
+  }
   // Action and attribute are narrowed to 16 bits, so values must stay in that range.
   static FileListEntry Entry(const std::string& name, int action, int attribute = kAttrArchive) {
     FileListEntry e;
@@ -97,6 +127,7 @@
   EXPECT_EQ(ScreenCursorColumn(), 1);
   EXPECT_EQ(bytesDone, 40000.0);
   EXPECT_EQ(bytesTotal, 40000.0);
+  EXPECT_EQ(StationFiles(), (Files{{"A.TXT", std::string(40000, 'a')}}));
   // This is the index in ProgramTable, not the item number 4.
   EXPECT_EQ(currentProgram, 1);
 }
@@ -124,6 +155,17 @@
   EXPECT_FALSE(fs::exists(root / "c" / "APPS"));
 }
 
+TEST_F(SyncTest, MissingSourceDirectoryLeavesInstalledFilesAlone) {
+  ProgramTable[1].sourceDir = PadField("F:\\NOSUCH", 128);
+  Write(root / "c" / "APPS" / "WP" / "A.TXT", "installed");
+  Write(root / "c" / "APPS" / "WP" / "OLD.TXT", "old");
+  // The item ends before its entries are treated, so even the listed removal does not happen.
+  ListFile({Entry("A.TXT", UpdateByDate), Entry("OLD.TXT", RemoveFile)});
+  SyncSoftwareItem(4);
+  EXPECT_EQ(Events(1), Texts{EventLine("F:\\NOSUCH\\", "Source Directory Not Found!")});
+  EXPECT_EQ(StationFiles(), (Files{{"A.TXT", "installed"}, {"OLD.TXT", "old"}}));
+}
+
 TEST_F(SyncTest, InstallerItemShowsNoHeaderNorBarButItsFailures) {
   List({Entry("A.TXT", UpdateByDate, kAttrReadOnly)});
   // The same size as in the bar test, so the blank screen comes from the item number and not from
@@ -133,6 +175,7 @@
   SyncSoftwareItem(-2);
   EXPECT_EQ(Rows(), Texts(25, ""));
   EXPECT_EQ(GetAttributes("C:\\APPS\\WP\\A.TXT"), kAttrReadOnly);
+  EXPECT_EQ(StationFiles(), (Files{{"A.TXT", std::string(40000, 'a')}}));
   EXPECT_EQ(ScreenCursorRow(), 5);
 
   // A destination that cannot be made is still reported on the screen.
@@ -144,6 +187,8 @@
   EXPECT_EQ(ScreenRowText(5), "Cannot make destination directory C:\\FILE\\SUB\\!");
   EXPECT_EQ(Events(1),
             Texts{EventLine("C:\\FILE\\SUB\\", "Cannot Make Destination Directory!")});
+  // The file in the way is not sacrificed for the directory.
+  EXPECT_EQ(Read(root / "c" / "FILE"), "x");
 }
 
 // The destination is missing and gets made, so the log says Installing, while the row says
@@ -169,7 +214,7 @@
   SyncSoftwareItem(4);
   EXPECT_EQ(Events(0), (Texts{EventLine("Word Processor", "Checking"),
                               EventLine("C:\\APPS\\WP\\OLD.TXT", "Removing File")}));
-  EXPECT_TRUE(fs::exists(root / "c" / "APPS" / "WP" / "MINE.TXT"));
+  EXPECT_EQ(StationFiles(), (Files{{"MINE.TXT", "mine"}}));
 }
 
 TEST_F(SyncTest, BadNamesAreReportedAndSkipped) {
@@ -183,46 +228,88 @@
   EXPECT_EQ(Events(1), (Texts{EventLine("..\\CONFIG.SYS", "Bad filename!"),
                               EventLine("A/B", "Bad filename!"), EventLine("?.TXT", "Bad filename!"),
                               EventLine(".", "Bad filename!")}));
-  EXPECT_TRUE(fs::exists(root / "c" / "APPS" / "CONFIG.SYS"));
+  EXPECT_EQ(Read(root / "c" / "APPS" / "CONFIG.SYS"), "keep");
   // The valid fifth entry writes no message, so row 1 still shows the report of the fourth.
   EXPECT_EQ(ScreenRowText(1), ". - Bad filename!");
-  Texts names;
-  for (const auto& e : fs::directory_iterator(root / "c" / "APPS" / "WP")) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, Texts{"OK.TXT"});
+  EXPECT_EQ(StationFiles(), (Files{{"OK.TXT", "ok"}}));
 }
 
 TEST_F(SyncTest, StaleTemporariesOfTheDestinationGo) {
   Write(root / "c" / "APPS" / "WP" / ".~kv0.7", "half a copy");
-  Write(root / "c" / "APPS" / "WP" / "A.TXT", "a");
-  Write(root / "f" / "SRC" / "A.TXT", "a");
   // Equal times make the date comparison find nothing to copy. The log then holds only the
   // Checking line, which shows that removing the temporary is not recorded.
-  fs::last_write_time(root / "c" / "APPS" / "WP" / "A.TXT",
-                      fs::last_write_time(root / "f" / "SRC" / "A.TXT"));
+  WriteBoth("A.TXT", "a", "a");
   List({Entry("A.TXT", UpdateByDate)});
   SyncSoftwareItem(-2);
-  EXPECT_FALSE(fs::exists(root / "c" / "APPS" / "WP" / ".~kv0.7"));
+  EXPECT_EQ(StationFiles(), (Files{{"A.TXT", "a"}}));
   EXPECT_EQ(Events(0), Texts{EventLine("Word Processor", "Checking")});
 }
 
 TEST_F(SyncTest, ContentComparisonOfShortFilesPadsWithSpaces) {
   // A file shorter than 1,024 bytes compares as if filled with spaces, so
   // trailing spaces make no difference (a kept quirk).
-  Write(root / "f" / "SRC" / "A.TXT", "abc   ");
-  Write(root / "c" / "APPS" / "WP" / "A.TXT", "abc");
-  Write(root / "f" / "SRC" / "B.TXT", std::string(1500, 'b'));
+  WriteBoth("A.TXT", "abc   ", "abc");
   // Both files have 1,500 bytes and differ only in the last one, at offset 1499. A comparison that
   // stopped after the first 1,024 bytes would miss it.
-  Write(root / "c" / "APPS" / "WP" / "B.TXT", std::string(1499, 'b') + "c");
+  WriteBoth("B.TXT", std::string(1500, 'b'), std::string(1499, 'b') + "c");
   List({Entry("A.TXT", UpdateByContent), Entry("B.TXT", UpdateByContent)});
   SyncSoftwareItem(-2);
   EXPECT_EQ(Events(0), (Texts{EventLine("Word Processor", "Checking"),
                               EventLine("C:\\APPS\\WP\\B.TXT", "Updating File Mismatch")}));
-  std::ifstream in(root / "c" / "APPS" / "WP" / "A.TXT");
-  // Still without the three trailing spaces of the source, so the file was not copied.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+  // A.TXT is still without the three trailing spaces of the source, so it was not copied; B.TXT now
+  // ends like the source.
+  EXPECT_EQ(StationFiles(), (Files{{"A.TXT", "abc"}, {"B.TXT", std::string(1500, 'b')}}));
+}
+
+TEST_F(SyncTest, EqualTimesHideADifferenceFromTheDateComparisonOnly) {
+  // Both pairs have equal sizes and times and differ in their bytes; the action alone decides.
+  WriteBoth("D.TXT", "new", "old");
+  WriteBoth("E.TXT", "new", "old");
+  List({Entry("D.TXT", UpdateByDate), Entry("E.TXT", UpdateByContent)});
+  SyncSoftwareItem(-2);
+  EXPECT_EQ(Events(0), (Texts{EventLine("Word Processor", "Checking"),
+                              EventLine("C:\\APPS\\WP\\E.TXT", "Updating File Mismatch")}));
+  EXPECT_EQ(StationFiles(), (Files{{"D.TXT", "old"}, {"E.TXT", "new"}}));
+}
+
+TEST_F(SyncTest, OlderFileIsReplacedAndTakesTheStampOfTheSource) {
+  WriteBoth("A.TXT", "new", "old");
+  // The source is two days old as well, so a copy stamped with the present time would show.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(root / "f" / "SRC" / "A.TXT", now - std::chrono::hours(48));
+  fs::last_write_time(root / "c" / "APPS" / "WP" / "A.TXT", now - std::chrono::hours(96));
+  List({Entry("A.TXT", UpdateByDate)});
+  SyncSoftwareItem(-2);
+  EXPECT_EQ(StationFiles(), (Files{{"A.TXT", "new"}}));
+  EXPECT_EQ(Stamp("C:\\APPS\\WP\\A.TXT"), Stamp("F:\\SRC\\A.TXT"));
+}
+
+TEST_F(SyncTest, SecondRunFindsNothingToCopy) {
+  Write(root / "f" / "SRC" / "A.TXT", "by date");
+  Write(root / "f" / "SRC" / "B.TXT", "by content");
+  ListFile({Entry("A.TXT", UpdateByDate), Entry("B.TXT", UpdateByContent)});
+  SyncSoftwareItem(4);
+  SyncSoftwareItem(4);
+  const Texts lines = Events(0);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), EventLine("Word Processor", "Installing"));
+  // A file updated by the second run would be recorded after this line.
+  EXPECT_EQ(lines.back(), EventLine("Word Processor", "Checking"));
+  EXPECT_EQ(StationFiles(), (Files{{"A.TXT", "by date"}, {"B.TXT", "by content"}}));
+}
+
+TEST_F(SyncTest, OneListRemovesAndUpdatesOnTheStationAlone) {
+  // The server has OLD.TXT too; the removal must not reach it there.
+  WriteBoth("OLD.TXT", "old", "old");
+  WriteBoth("B.TXT", "new", "was");
+  ListFile({Entry("OLD.TXT", RemoveFile), Entry("B.TXT", UpdateByContent)});
+  SyncSoftwareItem(4);
+  EXPECT_EQ(ScreenRowText(1), "Checking: Word Processor");
+  EXPECT_EQ(Events(0), (Texts{EventLine("Word Processor", "Checking"),
+                              EventLine("C:\\APPS\\WP\\OLD.TXT", "Removing File"),
+                              EventLine("C:\\APPS\\WP\\B.TXT", "Updating File Mismatch")}));
+  EXPECT_EQ(StationFiles(), (Files{{"B.TXT", "new"}}));
+  EXPECT_EQ(ServerFiles(), (Files{{"B.TXT", "new"}, {"OLD.TXT", "old"}}));
 }
 
 }  // namespace
